When the simulated device vanishes, its return is not dependable. If the new terminal cannot be opened once, the device stays gone for good. If its link cannot be placed, the return is announced anyway. Terminal settings that the system refuses go unnoticed, and replacing an old link deletes it before the new one exists. The server should keep trying until the terminal is open and any link names it, and only then announce the return. Opening should report refused settings, and a failed replacement should keep the old link. Links made or removed during the outage should count.

The weak point is `reappear()`. It calls `open()` once and simply returns if that fails, and its own comment says that no further attempt is scheduled. If `open()` succeeds, `createLink(vanishedLink_)` is called and its result is discarded. `vanishedLink_` is then cleared, and `reappeared(device_)` is emitted as if everything were in place.

Both failures can be temporary. `openpty` can be refused because the process is out of descriptors or the system is out of pseudo-terminals, and a link can be refused because something else briefly occupies the name. The server exists to imitate an adapter that is unplugged and plugged in again, so a passing shortage should lengthen the outage, not make it permanent. The soak and monkey rigs both open the server and give it a link, and long runs like theirs are where a lost device would hurt most.

Retrying is only sound if `open()` can tell a good terminal from a bad one. At present it ignores the results of `tcgetattr`, `tcsetattr` and every `fcntl` call. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code then asks `F_SETFL` for every flag at once and ignores that answer too. A master that stays blocking defeats the stated purpose of the setting, which is to drain reads and writes without stalling the event loop. A slave that is not raw would echo or translate bytes.

I therefore move the terminal settings into a local helper, `ConfigureTerminal`, that stops at the first refused call and names it through `SystemError`. `open()` closes both descriptors when the helper fails, just as it already does when `ptsname_r` fails. The error text is composed before the descriptors are closed, so `close` cannot disturb `errno`. Nothing is stored in `master_` or `slave_` until all of this has passed, so a failed attempt leaves the object closed and the next one starts afresh.

For the retry I reuse `reappearTimer_`, since `reappear()` is already the slot that the outage ends in. The alternative is a loop inside `reappear()`, but that would block the event loop while it waits for a resource that somebody else has to free. I also decide against reusing `vanishMs_` as the retry interval. It describes how long the simulated outage lasts, and a caller may set it to 0, which would make the retry spin. A fixed 100 ms is short beside the default outage of 300 ms and costs almost nothing when repeated.

Take the default outage and suppose that `openpty` fails when the timer fires at about 300 ms, but would succeed at 400 ms. Today `reappear()` returns at 300 ms, `isOpen()` stays false, and `reappeared` is never emitted. With the retry, the first attempt starts the timer for another 100 ms. The second attempt opens the terminal, places the link and emits `reappeared` with the new device name.

A link failure needs slightly different treatment, because the terminal is already open by then. I keep it open and start the same timer. On the next attempt `open()` returns true at once because `isOpen()` holds, so only the link is tried again, and neither a second terminal nor a clock restart results. The signal waits until the link is right. A listener that reacts to `reappeared` by opening the link would otherwise find nothing there. The cost is that a permanently occupied name withholds the signal for as long as it is occupied. I accept that, because the link is then not usable either.

Waiting for the link creates a new state: the terminal is open, `link_` is empty and `vanishedLink_` still holds the path. A client that uses the device path directly could trigger a second vanish in that state. The present `hangUp()` copies `link_` into `vanishedLink_`, which would overwrite the path with an empty string and lose the link. So `hangUp()` has to take `link_` if it is set and otherwise carry over the path that is still owed.

`removeLink()` matters as well. Today it clears only `link_`, so a caller that removes the link during an outage gets it back when the device returns. With repeated attempts that would be more surprising still, so `removeLink()` also forgets `vanishedLink_`. Because `hangUp()` calls `removeLink()` itself, it must save the path first and restore it afterwards. If the link is removed while only its placement is being retried, the next attempt has no link left to place and announces the return.

The opposite case is a caller that creates a link during the outage. `createLink()` then uses the old `device_`, so the link names a terminal that no longer exists, and `reappear()` goes on to restore the earlier path instead. I let a successful `createLink()` record its path in `vanishedLink_` while the device is closed, so that the new link is the one pointed at the new terminal. While the device is open it clears `vanishedLink_`, which also ends any pending placement. `reappear()` passes `vanishedLink_` by reference, so `link_` has to be assigned before that clearing happens.

`createLink()` itself has an ordering problem. When the path is already a symbolic link, it calls `QFile::remove` and only then `QFile::link`. Suppose the link named `kvm8` points to `/dev/pts/5` and creating a link to `/dev/pts/6` fails. Today the call returns false and `kvm8` is gone. I want it to return false with `kvm8` still pointing to `/dev/pts/5`.

The way to get that is to create the new link under a temporary name in the same directory and rename it over the old one, which replaces the name in a single step. `QFile::rename` does not overwrite an existing file, so I use `std::rename` with names from `QFile::encodeName`. The temporary name includes the process id. A stale symbolic link of that name is removed first, and the temporary link is removed again if the rename fails. I use the rename only when an old link exists. For a free name I keep the direct `QFile::link`, because it refuses a file that appears after the check, whereas a rename would overwrite it.

What callers see in the ordinary case stays as it is. A path that exists and is not a symbolic link is still refused with the same text, a failed link still gives the existing message, and a second `createLink()` on the same path still succeeds. The new error texts arise only for terminal settings that were previously ignored. No signature changes, since the helpers and the interval are local to this file. The opening comment has to mention the repeated attempts.

A test can pin most of this down without exhausting system resources. It can let the device vanish, put a plain file at the link path during the outage, check that `reappeared` has not been emitted after the usual delay, then delete the file and expect both the signal and a link to `devicePath()`. Two more cases should call `removeLink()` and `createLink()` during the outage and check which links exist afterwards. For replacement, the test should check that the link names the new device and that no temporary name remains in the directory.

@@ -3,8 +3,10 @@
  * assembler, and each complete line is answered after the simulator's clock has caught up with
  * real elapsed time. Replies are queued with due times built from the wire delay and any
  * per-prefix delay, then flushed by a timer and a write notifier. A vanishing reply closes the
- * terminal, and a timer later opens a new one and points the old link at it. The elapsed-time
- * clock restarts on each open, so consumedMs_ is reset along with it.
+ * terminal, and a timer later opens a new one and points the old link at it. If either step
+ * fails, the timer tries again until the terminal is open and its link is in place; only then is
+ * the return announced. The elapsed-time clock restarts on each open, so consumedMs_ is reset
+ * along with it.
  */
 #include "PtyServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -28,6 +31,59 @@
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The pause between two attempts to bring a vanished device back. Separate from the length of the
+// outage, which may be set to 0.
+constexpr int kRetryMs = 100;
+
+// Prepares both sides of a new pseudo-terminal. Raw mode at 9600 baud on the slave side keeps the
+// line discipline from echoing or translating bytes; the master is made non-blocking so reads and
+// writes can drain without stalling the event loop. Stops at the first call that fails and names
+// it in `error`; the descriptors stay the caller's to close.
+bool ConfigureTerminal(int master, int slave, QString* error)
+{
+    const auto fail = [error](const char* what) {
+        if (error)
+            *error = SystemError(what);
+        return false;
+    };
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::cfsetspeed(&tio, B9600) != 0)
+        return fail("cfsetspeed");
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl(O_NONBLOCK)");
+    for (const int fd : {master, slave}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            return fail("fcntl(FD_CLOEXEC)");
+    }
+    return true;
+}
+
+// Makes `path` a symbolic link to `device`. With `replace`, an old link of that name gives way in
+// one step: the new link is made under a temporary name and renamed over it, so that a failure
+// leaves the old link as it was.
+bool PlaceLink(const QString& device, const QString& path, bool replace)
+{
+    if (!replace)
+        return QFile::link(device, path);
+    const QString staged = path + QStringLiteral(".new-") + QString::number(::getpid());
+    // A process that died between the two steps can have left one behind.
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    if (!QFile::link(device, staged))
+        return false;
+    // QFile::rename() refuses to overwrite, std::rename() replaces the old link itself.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 }  // namespace
@@ -62,17 +118,11 @@
             *error = SystemError("openpty");
         return false;
     }
-    // Raw mode at 9600 baud on the slave side keeps the line discipline from echoing or
-    // translating bytes; the master is made non-blocking so reads and writes can drain without
-    // stalling the event loop.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!ConfigureTerminal(master, slave, error)) {
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     char name[256] = {};
     if (::ptsname_r(master, name, sizeof name) != 0) {
         if (error)
@@ -99,19 +149,22 @@
 bool PtyServer::createLink(const QString& path, QString* error)
 {
     const QFileInfo existing(path);
-    if (existing.isSymLink()) {
-        QFile::remove(path);
-    } else if (existing.exists()) {
+    const bool replace = existing.isSymLink();
+    if (!replace && existing.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
-    if (!QFile::link(device_, path)) {
+    if (!PlaceLink(device_, path, replace)) {
         if (error)
             *error = QStringLiteral("cannot create the link %1").arg(path);
         return false;
     }
     link_ = path;
+    // While the device is gone the link names the old terminal, so reappear() has to point it at
+    // the new one. Otherwise no link is owed any more. `path` may be vanishedLink_ itself, hence
+    // link_ is assigned first.
+    vanishedLink_ = isOpen() ? QString() : path;
     return true;
 }
 
@@ -120,6 +173,8 @@
     if (!link_.isEmpty() && QFileInfo(link_).isSymLink())
         QFile::remove(link_);
     link_.clear();
+    // A link removed during an outage must not come back with the device.
+    vanishedLink_.clear();
 }
 
 void PtyServer::catchUp()
@@ -256,8 +311,11 @@
     // Drops everything queued or half received, so nothing from before the hang-up reaches the
     // reopened terminal.
     ++vanishCount_;
-    vanishedLink_ = link_;
+    // removeLink() forgets both paths, so the one to restore is kept aside. link_ is empty while
+    // the last return still waits for its link; the path owed since then is carried over.
+    const QString owedLink = link_.isEmpty() ? vanishedLink_ : link_;
     removeLink();
+    vanishedLink_ = owedLink;
     sendTimer_.stop();
     pending_.clear();
     lastDueNs_ = 0;
@@ -278,14 +336,18 @@
 
 void PtyServer::reappear()
 {
-    // If opening fails, the device stays gone and no further attempt is scheduled.
-    if (!open())
-        return;
+    // A failed open() leaves nothing behind, so the next attempt starts afresh.
+    if (!open()) {
+        reappearTimer_.start(kRetryMs);
+        return;
+    }
     // The new terminal can have a different device name, so the remembered link path is pointed at
-    // it; a failure to relink goes unreported.
-    if (!vanishedLink_.isEmpty())
-        createLink(vanishedLink_);
-    vanishedLink_.clear();
+    // it. If that fails the terminal stays open, and the next attempt only places the link.
+    // createLink() clears vanishedLink_ once it has succeeded.
+    if (!vanishedLink_.isEmpty() && !createLink(vanishedLink_)) {
+        reappearTimer_.start(kRetryMs);
+        return;
+    }
     emit reappeared(device_);
 }
 
